The test BuildsOnTheLoadingThreadAndActivatesOnTheMain never checks what its name promises. It counts the 500 loaded objects, a count that would be the same if the scene were built on the main thread or woken on the loading thread. Please make it verify that the build runs away from the main thread and that the scene's components wake on the main thread. Also cover asynchronous loads with threaded builds switched off: the build should run on the main thread, and nothing should wake while activation is held back. Game code relies on these guarantees.

The test BuildsOnTheLoadingThreadAndActivatesOnTheMain makes two claims in its name, and neither is checked. It switches threaded builds on, registers the scene "big" with a builder that creates 500 objects carrying a Marker, runs frames until the operation is done, and compares the number of Markers with 500. That number describes the content of the scene. It says nothing about which thread ran the builder or which thread woke the components.

Suppose a regression made `loadSceneAsync` call the builder directly on the calling thread. The loop would still create 500 objects, `isDone()` would still become true, and `findAllOfType<Marker>().size()` would still be 500, so the present test passes. With the new lines, `builtOn` holds the same id as `mainThread`, and `EXPECT_NE(builtOn, mainThread)` fails. Suppose instead that components were woken on the loading thread. The count is again 500 and the present test passes, whereas `wokenOn` then holds the loading thread's id and no longer equals a vector with the single entry `mainThread`.

To see the waking, I need a component that observes its own `awake()`. Marker is deliberately empty, because it exists for searches by type, so I leave it alone and add a small WakeRecorder that appends the current thread id to a vector it is given. A vector is better than a single id here, because it distinguishes three outcomes: an empty vector means nothing has woken, one entry means the component woke once, and two entries mean it woke twice. Comparing the whole vector therefore covers the number of wakes and the thread together. `addComponent` forwards its arguments to the component's constructor, so a reference to the vector can be passed straight through.

I could have put the recorder on all 500 objects, but one is enough to show where activation happens, and it keeps a failure message short. I could also have asserted inside the builder or inside `awake()`. I prefer to record ids and compare them in the test body, since every expectation then runs on the main thread after the operation is finished, and the existing Marker count still confirms that the builder really ran. That last point matters because a default-constructed `std::thread::id` also differs from `mainThread`, so the inequality alone would not prove that a build took place.

The lifetimes need care. The builder may run on another thread, and if the `ASSERT_TRUE` around `runUntil` gives up early, that thread could still be writing when the test returns. I declare `builtOn` and `wokenOn` before `game`, so they are destroyed after it. The scene manager has a step that waits for its loading threads at shutdown, so the builder should never write to a variable that is already gone. Reading `builtOn` after `isDone()` is probably safe for the same kind of reason, as the operation has to take the finished scene over from the loading thread before it can complete.

The opposite mode deserves its own case. `setThreadedBuilds(false)` promises a build on the main thread at the next update, and deterministic tests depend on it. The new test turns it off explicitly, although the headless game already builds that way, so that the case states its own precondition. It records the builder's thread in a vector too, which also pins down that the scene is built exactly once.

That same case is the natural place to look at waking while a load is held back. I clear `allowSceneActivation` before any frame runs, wait until the builder has run, and then give the engine 2 more frames in which a wrong activation could show up. At that point `builtOn` has one entry and `wokenOn` must be empty. After activation is allowed, one frame makes the operation done and leaves a single main-thread entry in `wokenOn`.

I avoid pinning the exact frame in which the build happens, because that is not the subject of the test. Waiting with `runUntil` keeps the case valid if the build moves within the frame. The only new dependencies are the standard headers for threads and vectors. No engine behaviour changes, and the existing check on the 500 Markers stays as it is.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 // Named scenes: loading, objects kept across scenes, and asynchronous loads held back.
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -17,6 +20,18 @@
 // operation whose progress and activation flag the tests follow. The empty component gives
 // searches by type something to find.
 class Marker : public Component {};
+
+// Notes the thread of each awake(), so the tests can tell whether and where a scene's objects woke.
+class WakeRecorder : public Component {
+public:
+    explicit WakeRecorder(std::vector<std::thread::id>& wokenOn) : wokenOn_(wokenOn) {}
+
+protected:
+    void awake() override { wokenOn_.push_back(std::this_thread::get_id()); }
+
+private:
+    std::vector<std::thread::id>& wokenOn_;
+};
 
 // Registration order sets the index: "first" is 0 and "second" is 1, which the tests rely on when
 // they load by number.
@@ -77,17 +92,49 @@
 }
 
 TEST(SceneManagerThreadedTest, BuildsOnTheLoadingThreadAndActivatesOnTheMain) {
+    const auto mainThread = std::this_thread::get_id();
+    // Declared before the game, so they outlive a build still running when the test gives up.
+    std::thread::id builtOn;
+    std::vector<std::thread::id> wokenOn;
     HeadlessGame game;
     auto& scenes = game.engine().scenes();
     scenes.setThreadedBuilds(true);
-    scenes.registerScene("big", [](Scene& s) {
+    scenes.registerScene("big", [&](Scene& s) {
+        builtOn = std::this_thread::get_id();
         for (int i = 0; i < 500; ++i) s.createObject("Thing")->addComponent<Marker>();
+        s.createObject("Recorder")->addComponent<WakeRecorder>(wokenOn);
     });
     auto op = scenes.loadSceneAsync("big");
     // How many frames the build takes depends on the other thread, so this waits on the operation,
     // with a high limit to keep a stuck load from hanging the test.
     ASSERT_TRUE(game.runUntil([&] { return op->isDone(); }, 100000));
     EXPECT_EQ(game.world().findAllOfType<Marker>().size(), 500u);
+    EXPECT_NE(builtOn, mainThread);
+    EXPECT_EQ(wokenOn, std::vector<std::thread::id>{mainThread});
+}
+
+TEST(SceneManagerThreadedTest, MainThreadBuildWakesNothingUntilActivated) {
+    const std::vector<std::thread::id> onceOnMain{std::this_thread::get_id()};
+    std::vector<std::thread::id> builtOn, wokenOn;
+    HeadlessGame game;
+    auto& scenes = game.engine().scenes();
+    scenes.setThreadedBuilds(false);
+    scenes.registerScene("plain", [&](Scene& s) {
+        builtOn.push_back(std::this_thread::get_id());
+        s.createObject("Recorder")->addComponent<WakeRecorder>(wokenOn);
+    });
+    auto op = scenes.loadSceneAsync("plain");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    ASSERT_TRUE(game.runUntil([&] { return !builtOn.empty(); }));
+    // Two more frames, in which a scene that ignored the flag would go live.
+    game.frames(2);
+    EXPECT_EQ(builtOn, onceOnMain);
+    EXPECT_TRUE(wokenOn.empty()) << "a held-back scene's components are not awake";
+    op->allowSceneActivation = true;
+    game.frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(wokenOn, onceOnMain);
 }
 
 TEST_F(SceneManagerTest, FindFirstOfTypeSearchesEveryLoadedScene) {
